When matrix_class_binned bins a continuous run, all spectra hold the same m/z array, yet the bin of every m/z is worked out again for each spectrum. On large runs with long arrays, that repeated lookup is wasted work.

Neighbouring spectra that share one m/z array should reuse the positions already found for it. Spectra with arrays of their own should be binned as they are today. The table must stay identical bit for bit, including for unsorted m/z values, points outside the grid and intensity arrays of a different length. A table that fits in memory today must not start failing.

The cost sits in how matrix_class_binned fills its rows. Each worker takes a block of 64 spectra and calls bin_spectrum once per spectrum, and bin_spectrum calls grid.bin_of for every point it pairs. Nothing found for one spectrum is carried over to the next, even when both hold the very same m/z array.

That case is the normal one for continuous runs, where all spectra share one NumericArray and differ only in their intensities. With 100000 points per spectrum, a block of 64 spectra makes 6.4 million bin_of calls, although only 100000 of them can give distinct answers. NumericArray already offers shares_values_with, so the sharing can be detected cheaply, without comparing any values.

I therefore split the work into two steps for shared arrays. The first step turns the m/z array into a PeakLayout, a list of runs, where each run is a range of consecutive points that fall into one bin. The second step walks those runs and adds a spectrum's intensities, without looking at the m/z values at all.

I prefer runs to a flat array with one bin index per point. Points outside the grid simply get no run, so they cost nothing in the second step. Where many points fall into one bin, the sum can also stay in a local variable until the run ends. The price is three std::size_t fields per run, which is wasteful when every bin receives a single point, but even then the list holds no more runs than the array has points.

The arithmetic must not change. Today each addition is done in double and rounded back to float32 immediately, in point order, and summing a whole run in double before rounding could give a different last bit. I move that one addition into add_point and use it from both bin_spectrum and the layout, so the rounding rule stands in a single place. The local sum in add_to is a float for the same reason.

Take a grid of four bins of width 0.25 from 1 to 2, and two spectra that share the m/z values 1.0, 1.1, 1.3 and 2.5. The first has intensities 1, 2, 3, 4 and the second has only 10, 20. Today the first row becomes 3, 3, 0, 0 and the second 30, 0, 0, 0, at the cost of four bin_of calls for the first spectrum and two for the second.

With the layout, the shared array gives two runs: points 0 and 1 in bin 0, and point 2 in bin 1. The point at 2.5 lies outside the grid and is left out. The first spectrum again gets 3, 3, 0, 0. For the second, the run in bin 0 adds 10 and 20, and the next run begins at point 2, which is not below the two available intensities, so the loop stops. The row is again 30, 0, 0, 0, and bin_of has been called four times in total instead of six.

The second spectrum also shows why the length has to be handled when adding and not when laying out. The layout covers the whole m/z array, because spectra that share it may have intensity arrays of different lengths. Each run is cut at the number of intensities, which also covers an array that ends in the middle of a run. Surplus intensities are ignored as before, since no run reaches past the last m/z.

Unsorted m/z values need no special path. The values 1.1, 1.3, 1.2 give three runs, in bins 0, 1 and 0, and the two runs in bin 0 are added in point order, just as the present loop does. A dropped point between two points of the same bin also ends the run, because a run is only extended when its end equals the current index. Without that condition, the dropped point's intensity would slip into the sum.

A layout is worth building only if it is used at least twice. I therefore build one only when the next spectrum of the block holds the same array, and otherwise call bin_spectrum directly. Processed runs, where each spectrum probably has its own m/z array, then pay only a pointer comparison per spectrum and no allocation. The last spectrum of a shared stretch still uses the layout, because is_for recognises its array.

I considered one layout for the whole table, built before parallel_for starts. It would save the repeated work at the start of each block, but it only suits a table in which every spectrum shares one array, and mixed input would need a second scheme. A layout local to each block needs no lock and already brings the lookups down to one pass per 64 spectra. Since the block size now also limits the reuse, I give it the name spectra_per_block and keep its value.

The layout does introduce an allocation into a loop that has none of its own today. check_matrix_fits does not count it, and a std::bad_alloc from a worker would come out of matrix_class_binned after the try block that turns such failures into an Error. Counting the layouts in the check could refuse tables that pass now, so I do not do that. Instead, lay_out catches std::bad_alloc, frees its runs and stays without an array, and the spectrum falls back to bin_spectrum. A comment in check_matrix_fits records why the layouts are left out.

Callers see no difference apart from speed. The command-line tool also bins spectra one at a time through bin_spectrum and finish_row; it keeps the same cells but gains nothing from the layout, because bin_spectrum sees a single spectrum. Giving it the same benefit would need something declared in the header, which I leave alone here. The layout keeps only a pointer to the m/z array, which is safe because the spectra outlive the call.

A test should build the same spectra twice, once as copies that share one NumericArray and once with separate arrays of equal values, and require exactly equal cells. The data should include unsorted values, a NaN or out-of-range m/z between two points of one bin, and intensity arrays both shorter and longer than the m/z array. It should also switch arrays in the middle of a block and use more than 64 spectra, so that the direct path, the change of layout and the block boundary are all exercised. Running it with normalize and log_transform as well would confirm that finish_row still gets the same rows.

@@ -1,9 +1,14 @@
-// binning.cc: the bin grid, per-spectrum accumulation and the binned table.
+// binning.cc: the bin grid, per-spectrum accumulation, layouts of shared m/z arrays and the
+// binned table.
 #include "kestrova/core/binning.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "kestrova/core/error.h"
 #include "kestrova/core/number_text.h"
@@ -17,6 +22,10 @@
 // What one bin costs besides its matrix cells: its edge, centre and label, and the table's
 // column record that views the matrix.
 constexpr double bytes_per_bin = 320;
+
+// How many spectra a worker bins at a time. Each block lays out a shared m/z array anew, so this
+// is also the largest number of spectra that use one layout.
+constexpr std::size_t spectra_per_block = 64;
 
 // Below 1e18 the number is written as a plain integer, which fits unsigned long long; larger
 // counts, which might not fit, are written as floating point.
@@ -26,6 +35,72 @@
                        : std::to_chars(buf, buf + sizeof buf, n).ptr;
   return std::string(buf, end);
 }
+
+// Adds one point to a cell: the addition is done in double and rounded to float32 at once. Both
+// ways of filling a row use it, so they give the same cells bit for bit.
+void add_point(float& cell, double intensity) {
+  cell = static_cast<float>(static_cast<double>(cell) + intensity);
+}
+
+// The consecutive points [begin, end) of an m/z array, all of which fall into one bin.
+struct BinRun {
+  std::size_t bin;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where the points of one m/z array fall on the grid. The spectra of a continuous run all hold
+// the same array, so the bins found for one of them serve the others too.
+class PeakLayout {
+ public:
+  bool is_for(const NumericArray& mzs) const {
+    return mzs_ != nullptr && mzs_->shares_values_with(mzs);
+  }
+
+  // Replaces the layout by that of `mzs`, which must outlive it. When there is no memory for the
+  // runs, the layout is left for no array and the caller bins without it.
+  void lay_out(const NumericArray& mzs, const BinGrid& grid) {
+    mzs_ = nullptr;
+    runs_.clear();
+    try {
+      mzs.visit([&](auto values) {
+        for (std::size_t k = 0; k < values.size(); ++k) {
+          const std::ptrdiff_t b = grid.bin_of(static_cast<double>(values[k]));
+          // Points outside the grid get no run.
+          if (b < 0) continue;
+          const auto bin = static_cast<std::size_t>(b);
+          // A dropped point ends the run before it, even if the next one is in the same bin.
+          if (!runs_.empty() && runs_.back().bin == bin && runs_.back().end == k)
+            runs_.back().end = k + 1;
+          else
+            runs_.push_back(BinRun{bin, k, k + 1});
+        }
+      });
+    } catch (const std::bad_alloc&) {
+      std::vector<BinRun>().swap(runs_);
+      return;
+    }
+    mzs_ = &mzs;
+  }
+
+  // Does what bin_spectrum does for a spectrum with the laid out m/z array and `intensities`.
+  void add_to(std::span<float> row, const NumericArray& intensities) const {
+    intensities.visit([&](auto values) {
+      for (const BinRun& run : runs_) {
+        // Runs are in point order, so none after this one has an intensity either.
+        if (run.begin >= values.size()) break;
+        const std::size_t end = std::min(run.end, values.size());
+        float sum = row[run.bin];
+        for (std::size_t k = run.begin; k < end; ++k) add_point(sum, static_cast<double>(values[k]));
+        row[run.bin] = sum;
+      }
+    });
+  }
+
+ private:
+  const NumericArray* mzs_ = nullptr;  // none before the first layout
+  std::vector<BinRun> runs_;
+};
 
 }  // namespace
 
@@ -70,6 +145,8 @@
 }
 
 void check_matrix_fits(std::size_t rows, double bins) {
+  // The peak layouts that workers hold while binning are not counted: where they do not fit, the
+  // rows are filled without them.
   // Computed in double, so the product cannot wrap around as an integer would. For 10000 rows and
   // 1000 bins the cells take 40000000 bytes and the bins another 320000.
   const double needed = static_cast<double>(rows) * bins * sizeof(float) + bins * bytes_per_bin +
@@ -85,7 +162,8 @@
 }
 
 // Adds to what the row already holds, so the caller must pass a zeroed row with one cell per bin.
-// If the two arrays differ in length, the surplus is ignored.
+// If the two arrays differ in length, the surplus is ignored. The bin of every point is looked up
+// here; PeakLayout must give the same cells for spectra that share their m/z array.
 void bin_spectrum(const Spectrum& spectrum, const BinGrid& grid, std::span<float> row) {
   spectrum.mzs.visit([&](auto mzs) {
     spectrum.intensities.visit([&](auto intensities) {
@@ -94,8 +172,7 @@
         const std::ptrdiff_t b = grid.bin_of(static_cast<double>(mzs[k]));
         // A negative index means that the m/z falls outside the grid; the peak is dropped.
         if (b < 0) continue;
-        float& cell = row[static_cast<std::size_t>(b)];
-        cell = static_cast<float>(static_cast<double>(cell) + static_cast<double>(intensities[k]));
+        add_point(row[static_cast<std::size_t>(b)], static_cast<double>(intensities[k]));
       }
     });
   });
@@ -143,12 +220,23 @@
                 count_text(double(n_bins)) + " bins).");
   }
   if (n_bins > 0)
-    parallel_for(n_spectra, 64, [&](std::size_t begin, std::size_t end) {
+    parallel_for(n_spectra, spectra_per_block, [&](std::size_t begin, std::size_t end) {
+      // Each block has a layout of its own, so workers share nothing that changes.
+      PeakLayout layout;
       for (std::size_t i = begin; i < end; ++i) {
         // Spectrum i writes only the cells from i * n_bins up to (i + 1) * n_bins, so different
         // spectra never touch the same cell and need no lock.
         std::span<float> row(intensity_matrix.data() + i * n_bins, n_bins);
-        bin_spectrum(my_spectra[i], grid, row);
+        const Spectrum& spectrum = my_spectra[i];
+        // A layout pays off only when it is used again, so one is built only if the next spectrum
+        // of the block holds the same m/z array.
+        if (!layout.is_for(spectrum.mzs) && i + 1 < end &&
+            spectrum.mzs.shares_values_with(my_spectra[i + 1].mzs))
+          layout.lay_out(spectrum.mzs, grid);
+        if (layout.is_for(spectrum.mzs))
+          layout.add_to(row, spectrum.intensities);
+        else
+          bin_spectrum(spectrum, grid, row);
         finish_row(row, normalize, log_transform);
       }
     });
